The XML reader promises to read its bytes from the caller only as far as it needs them, but the tests do not hold it to that. A reader that took in the whole document before handing out its first tag would still pass. Please let the tests see how much of the source has been consumed. They should check that early events of a large document leave most of it unread, that a looked-at event costs no further reading when taken, that reading stops at a fault, and that a finished document was read whole.

The reader's header says it hands out events one at a time, "reading its bytes from the caller only as far as it needs them". That matters for colour libraries, which can be large, and for a caller that looks at the first few tags and then gives up. It is a promise about the source, not about the events, so comparing event lists cannot check it.

The test helper `From` builds a source from a string and a `step`, and it tracks `position` privately inside the lambda. A test can choose how generously the source answers, but it has no way to ask how much was taken. The long-token test needs a count, so it wraps the source in a second lambda, `counted`, which increments a local `calls`. That wrapper counts calls only and belongs to that one test.

Suppose someone changes the reader to collect the entire source before parsing. In the long-token test, the source gives as many bytes as each call asks for, so such a reader could finish in a handful of calls. It would satisfy `EXPECT_LT(calls, 40u)`, the events would be the same, and the status would still be `kFinished`. The property the header advertises would be gone and that test would not notice.

I want the source itself to report its use. `From` gets an optional third parameter, a pointer to a small struct with `calls` and `bytes`, and the lambda updates both when the pointer is set. The default is null, so a call that passes only a document, or a document and a step, behaves as it does now. The struct has to outlive the reader, so each test declares it first, and the comment above it says so.

The alternative is to keep wrapping sources, as `counted` does, and copy that wrapper into every test that needs it. With three more tests interested in the numbers, that means repeating the same forwarding lambda, and counting bytes would also mean capturing the returned `n`. The helper already computes `n`, so the count belongs there. The long-token test can then drop its wrapper and keep the same bound of 40 calls.

The main new case uses a document of 100000 copies of `<b>1</b>` inside one `<a>`, which is 800007 bytes. After the first `Next`, the test requires fewer than a quarter of those bytes, 200001, to have been consumed, and the status to be `kReading`. A reader that collects everything first would stand at 800007 and fail at once. A reader that asks for modest pieces needs only the three bytes of `<a>` and whatever else came in the same piece.

I check again halfway, because a reader could start modestly and then take the rest in one go. Each item gives three events, so 150000 further events end on the end tag of item 50000, which lies 400003 bytes into the document. The test requires consumption to stay below three quarters of the document, 600005 bytes. After that it takes the remaining events, 150001 with the closing `</a>`, and expects `kFinished` with `bytes` equal to the document's size.

These bounds are deliberately loose. The header does not fix a piece size, and the comment on the long-token test speaks of pieces that grow while nothing comes out, so an exact figure would tie the test to a tuning choice. The pieces are probably a few KiB when events flow steadily, which leaves plenty of room under a quarter of 800007. I run the case with steps of 1, 4096 and the whole document size, because a source that gives everything it is asked for is the one most likely to expose over-reading.

A fault is the other place where reading should end. The document is `<a>1</b>` followed by 1 MiB of `x`. The mismatched end tag is within the first eight bytes, so the test expects `<a>` and `'1'`, then `kMalformed`, with less than a quarter of the 1048584 bytes consumed. Another `Next` and a `Peek` must then report no event without calling the source again. Nothing after a fault can become an event, so asking for more bytes would be pointless.

For `Peek`, the existing small document is enough if I compare calls instead of bytes. The whole text fits in one answer of the source, so `bytes` would probably be the same even if the reader asked again and got 0. `calls` would reveal that extra request. I record it after the peek and expect the same value after `Next` has taken the peeked start tag. The assertions on the attributes and on the following text stay as they are.

The long-token cases gain one more check: when the reader says `kFinished`, `bytes` must equal the size of the document. A reader cannot know that a document ended well-formed without seeing its last byte, so this follows from the meaning of the status. The same check goes on the source limited to 4096 bytes per call, where the reader gathers several answers before it parses. It shows that the gathering reaches the end of the source.

This stays within the tests, and the reader's interface is used exactly as it is declared. The comment that opens the tests lists what they cover, so it should mention the new subject too. What still has to be checked is the running time of the step of 1, which makes about 800000 calls to a cheap lambda. That is probably unnoticeable next to the 8 MiB cases.

@@ -1,6 +1,7 @@
 // The XML pull reader: events in order, texts whole across any split of the
 // bytes, nothing read from outside the document, bounded entity expansion,
-// faults after the events before them, and single-byte encodings.
+// faults after the events before them, single-byte encodings, and a source
+// read only as far as the events need it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +16,25 @@
 using host::XmlEvent;
 using host::XmlPullReader;
 
-// A source handing out the document step bytes at a time.
-XmlPullReader::ByteSource From(std::string document, size_t step = 4096) {
+// What a reader has taken from its source so far.
+struct SourceUse {
+  size_t calls = 0;
+  size_t bytes = 0;
+};
+
+// A source handing out the document step bytes at a time. It keeps count in
+// *use when given one, which must outlive the reader.
+XmlPullReader::ByteSource From(std::string document, size_t step = 4096, SourceUse* use = nullptr) {
   auto position = std::make_shared<size_t>(0);
   auto bytes = std::make_shared<std::string>(std::move(document));
-  return [position, bytes, step](char* buffer, size_t capacity) {
+  return [position, bytes, step, use](char* buffer, size_t capacity) {
     const size_t n = std::min({capacity, step, bytes->size() - *position});
     bytes->copy(buffer, n, *position);
     *position += n;
+    if (use != nullptr) {
+      ++use->calls;
+      use->bytes += n;
+    }
     return n;
   };
 }
@@ -77,16 +89,19 @@
 }
 
 TEST(XmlReaderTest, PeekLeavesTheEventAndAttributesAreFoundByName) {
-  XmlPullReader reader(From("<a n=\"1\" m=\"2\">t</a>"));
+  SourceUse use;
+  XmlPullReader reader(From("<a n=\"1\" m=\"2\">t</a>", 4096, &use));
   const XmlEvent* peeked = reader.Peek();
   ASSERT_NE(peeked, nullptr);
   EXPECT_TRUE(peeked->IsStart("a"));
   ASSERT_NE(peeked->FindAttribute("m"), nullptr);
   EXPECT_EQ(*peeked->FindAttribute("m"), "2");
   EXPECT_EQ(peeked->FindAttribute("x"), nullptr);
+  const size_t callsToPeek = use.calls;
   XmlEvent e;
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_TRUE(e.IsStart("a"));
+  EXPECT_EQ(use.calls, callsToPeek);  // the peeked event was there already
   ASSERT_TRUE(reader.Next(&e));
   EXPECT_EQ(e.text, "t");
 }
@@ -169,6 +184,46 @@
   EXPECT_EQ(unknown.GetStatus(), XmlPullReader::Status::kMalformed);
 }
 
+// A caller that stops early leaves the rest of the source unread. The bounds
+// are loose: the size of the reader's pieces is its own affair.
+TEST(XmlReaderTest, TheSourceIsReadOnlyAsFarAsTheEventsNeed) {
+  constexpr size_t kItems = 100000;
+  std::string doc = "<a>";
+  for (size_t i = 0; i < kItems; ++i) doc += "<b>1</b>";  // three events each
+  doc += "</a>";
+  for (size_t step : {size_t{1}, size_t{4096}, doc.size()}) {
+    SourceUse use;
+    XmlPullReader reader(From(doc, step, &use));
+    XmlEvent e;
+    ASSERT_TRUE(reader.Next(&e)) << "step " << step;
+    EXPECT_TRUE(e.IsStart("a"));
+    EXPECT_EQ(reader.GetStatus(), XmlPullReader::Status::kReading);
+    EXPECT_LT(use.bytes, doc.size() / 4) << "step " << step;
+    for (size_t i = 0; i < kItems / 2 * 3; ++i) ASSERT_TRUE(reader.Next(&e));
+    EXPECT_TRUE(e.IsEnd("b"));
+    EXPECT_LT(use.bytes, doc.size() * 3 / 4) << "step " << step;
+    size_t rest = 0;
+    while (reader.Next(&e)) ++rest;
+    EXPECT_EQ(rest, kItems / 2 * 3 + 1);
+    EXPECT_EQ(reader.GetStatus(), XmlPullReader::Status::kFinished);
+    EXPECT_EQ(use.bytes, doc.size()) << "step " << step;
+  }
+}
+
+TEST(XmlReaderTest, AFaultEndsTheReadingOfTheSource) {
+  const std::string doc = "<a>1</b>" + std::string(size_t{1} << 20, 'x');
+  SourceUse use;
+  XmlPullReader reader(From(doc, doc.size(), &use));
+  EXPECT_EQ(Events(reader), (std::vector<std::string>{"<a>", "'1'"}));
+  EXPECT_EQ(reader.GetStatus(), XmlPullReader::Status::kMalformed);
+  EXPECT_LT(use.bytes, doc.size() / 4);
+  const size_t callsToFault = use.calls;
+  XmlEvent e;
+  EXPECT_FALSE(reader.Next(&e));
+  EXPECT_EQ(reader.Peek(), nullptr);
+  EXPECT_EQ(use.calls, callsToFault);
+}
+
 // A token of 8 MiB (a comment, an attribute value) is read in a few pieces
 // that grow while nothing comes out, not in 2048 pieces of 4 KiB that the
 // parser would each scan again from the token's start (the square of the
@@ -183,21 +238,20 @@
       {"<a><b v=\"" + big + "\"/>t</a>", {"<a>", "<b v=" + big + ">", "</b>", "'t'", "</a>"}},
   };
   for (const auto& c : kCases) {
-    size_t calls = 0;
-    XmlPullReader::ByteSource counted = [&calls, source = From(c.document, c.document.size())](
-                                            char* buffer, size_t capacity) mutable {
-      ++calls;
-      return source(buffer, capacity);
-    };
-    XmlPullReader reader(counted);
+    SourceUse use;
+    XmlPullReader reader(From(c.document, c.document.size(), &use));
     EXPECT_EQ(Events(reader), c.events);
     EXPECT_EQ(reader.GetStatus(), XmlPullReader::Status::kFinished);
-    EXPECT_LT(calls, 40u);
+    EXPECT_EQ(use.bytes, c.document.size());
+    EXPECT_LT(use.calls, 40u);
   }
   // The same with a source that gives 4 KiB at most at a time: the reader
   // gathers a growing piece before it parses.
-  XmlPullReader reader(From("<a><!--" + big + "-->t</a>", 4096));
+  const std::string document = "<a><!--" + big + "-->t</a>";
+  SourceUse use;
+  XmlPullReader reader(From(document, 4096, &use));
   EXPECT_EQ(Events(reader), (std::vector<std::string>{"<a>", "'t'", "</a>"}));
+  EXPECT_EQ(use.bytes, document.size());
   EXPECT_EQ(reader.GetStatus(), XmlPullReader::Status::kFinished);
 }
 
